The summary printed after the list benchmarks misleads when only some of the lists ran. Without the widget rows it still claims a widget ratio of 0.00x, and without the painted rows it drops the widget ratio although both of its times exist. The summary should report a ratio exactly when both of its times were measured, so that filtered runs can be trusted. A full run should print the same line as today.

After the run, main looks up three CPU times per benchmark in reporter.times, under names such as BM_Paint/0, and the lookup gives 0 for a list that did not run. The single printf always writes two ratios, and one condition guards both: time(1), the plain list's time, and time(0), the painted rows' time, must be above 0. The widget time is not part of that condition. It only has a fallback inside the argument list, which passes 0.0 when time(2) is missing.

This goes wrong in two ways when a run is filtered. Suppose the painted rows take 30 and the plain list 20, and the widget rows are left out. The present line reads "BM_Paint (CPU time): painted rows / plain QListView 1.50x, widget rows / plain QListView 0.00x", which looks like a measurement saying that widget rows cost nothing. Now suppose the plain list takes 20 and the widget rows 50, with the painted rows left out. The condition fails on time(0) and nothing is printed, although 2.50x could be worked out. With the new code the first run ends its line after 1.50x, and the second prints "BM_Paint (CPU time): widget rows / plain QListView 2.50x".

The two ratios share only the reference, so I treat them independently. A missing reference ends the function early, which also keeps the division safe. Otherwise it goes through lists 0 and 2 and skips the one without a time. The heading is written together with the first ratio that exists, so a run of the plain list alone prints no empty heading, just as it prints no line today. Replacing 0.00x with a word such as "n/a" would be a smaller change, but it would still leave the second case silent. Adding a separate printf for each combination of lists would repeat the same format text several times.

The logic is now more than a condition around one printf, so I put it in a function next to the benchmarks, and main only passes it the benchmark name and reporter.times. The list names come from nameOf, which already supplies the benchmark labels. For the full-run line to keep its wording, nameOf has to return exactly "painted rows", "plain QListView" and "widget rows", so that is worth checking. The number format stays %.2fx, and the order stays painted rows first, then widget rows. RatioReporter leaves out runs that ended in an error, so a list that failed is treated like one that was filtered out.

A check should pass in maps of times directly. All three times should give the complete line with both ratios, and leaving out list 0 or list 2 should give only the other ratio. A map without the plain list, or with the plain list alone, should give no output. The BM_Paint and BM_Scroll summaries should also stay independent, so that filtering one does not affect the other.

@@ -241,6 +241,30 @@
     state.SetLabel(nameOf(int(state.range(0))));
 }
 
+// Prints one line with the ratios of a benchmark's lists to the plain one, leaving out a list
+// that did not run, for instance when filtered out. Without a plain time, or with nothing to
+// compare to it, no line is printed. Times of 30 and 20 give 1.50x.
+void printRatios(const char* what, const std::map<std::string, double>& times) {
+    const auto time = [&](int which) {
+        const auto it = times.find(std::string(what) + "/" + std::to_string(which));
+        return it == times.end() ? 0.0 : it->second;
+    };
+    const double reference = time(1);
+    if (reference <= 0) return;
+    bool started = false;
+    for (int which : {0, 2}) {
+        const double measured = time(which);
+        if (measured <= 0) continue;
+        if (started)
+            std::printf(", ");
+        else
+            std::printf("%s (CPU time): ", what);
+        std::printf("%s / %s %.2fx", nameOf(which), nameOf(1), measured / reference);
+        started = true;
+    }
+    if (started) std::printf("\n");
+}
+
 } // namespace
 
 // The arguments are the indexes listOf and nameOf take; nameOf has no entry beyond 2.
@@ -260,17 +284,6 @@
     // The lists are global and would otherwise outlive app, which is local to main; widgets must
     // go before it.
     g_lists.reset();
-    for (const char* what : {"BM_Paint", "BM_Scroll"}) {
-        // Gives 0 for a benchmark that did not run, for instance when filtered out. Without a
-        // painted or a plain time no line is printed, which also avoids dividing by zero; without
-        // a widget time its ratio shows as 0.00x. Times of 30 and 20 give 1.50x.
-        const auto time = [&](int which) {
-            const auto it = reporter.times.find(std::string(what) + "/" + std::to_string(which));
-            return it == reporter.times.end() ? 0.0 : it->second;
-        };
-        if (time(1) > 0 && time(0) > 0)
-            std::printf("%s (CPU time): painted rows / plain QListView %.2fx, widget rows / plain QListView %.2fx\n", what,
-                        time(0) / time(1), time(2) > 0 ? time(2) / time(1) : 0.0);
-    }
+    for (const char* what : {"BM_Paint", "BM_Scroll"}) printRatios(what, reporter.times);
     return 0;
 }
